The operator workstation always works in whatever folder it is started from, and its settings file and project description are looked up there. A shortcut or autostart entry with another starting folder therefore opens a workstation without its own settings.

Please let `--folder <path>` on the command line choose the working folder. If the folder is missing from the option or cannot be entered, say so in a message box and end with exit code 1 instead of starting. Log the chosen folder, and log options the program does not know. Starting without options must work as it does today.

`main` constructs the `QApplication` and goes straight on to the database engine, the single-instance check and the data modules. It hands `argc` and `argv` to Qt and never looks at the arguments itself, so nothing on the command line can influence where the program works. The working folder is simply the one the process inherits.

That matters because the rest of the program leans on the working folder. `TdmDB` reads `conv_settings.ini` from it when no path is given, and the default project file is `project/project.xml` below it. If the settings file is absent, `TdmDB` keeps its built-in connection parameters, so a wrong starting folder does not look like a wrong folder to the operator; it looks like a database problem.

The narrow alternative is to pass a settings path to the `TdmDB` constructor. I reject it because it moves only the connection parameters: the project description would still come from the inherited folder, and probably so would the window's own settings. Changing the process's working folder once with `QDir::setCurrent`, before anything opens a file, moves all relative lookups together and needs no change in the other modules. So the change belongs right after the `QApplication` line, ahead of `UseSharedEmbeddedEngine`.

For reading the arguments I use `QCommandLineParser` on `QApplication::arguments()`, because Qt has by then taken out the options it handles itself. I call `parse` and not `process`. `process` ends the program on an unknown option, whereas today any stray argument is ignored and the workstation starts. That has to stay true, so an unknown option only gets a log line. The line is still worth having: someone who types `--foldr` gets the inherited folder and needs a hint why. I also set the single-dash mode to long options, so `-folder` means the same as `--folder` and a mistyped single-dash word is logged whole and not as separate letters.

The boolean result of `parse` is no help here, since it is false both for an unknown option and for a missing value. I look at the outcome directly. When `--folder` is the last argument, the option counts as set but its value is empty, and `--folder=` gives the same state. `TStartOptions` therefore keeps `folderGiven` apart from `folder`: given but empty is an error, while not given means leaving the folder alone. `EnterFolder` refuses the empty text itself and does not rely on what Qt makes of it. If the option is repeated, `value` returns the last one, which is the usual convention.

Two examples show the difference. Take a start from `/home/op` with `--folder /srv/conv`. Under the present lines the argument has no effect and the settings are looked up in `/home/op`. Under the new lines the process moves to `/srv/conv` first, and the log gets `Рабочая папка: /srv/conv`. Now take `--folder /srv/missing`: today the workstation starts in `/home/op` regardless, while afterwards a box says `Рабочая папка недоступна: /srv/missing` and `main` returns 1 before the single-instance object, the log or any data module exists.

The single-instance rule needs a decision. There is one copy per user, and a later copy shows the running one's window and ends. I keep that whatever folder the later copy names, because the socket name is per user and two workstations side by side are not what this option is for. The comment above `TSingleInstance` should state it, as it is now a question a reader would ask. A later copy with an unusable folder reports the folder first, since that check runs earlier.

The log lines have to wait until `SetLogSink(&log)`, because lines without a sink are dropped; that is why the unknown option names are kept in `TStartOptions`. I log `QDir::currentPath()` and not the given text, so a relative path appears resolved. The failure box has the same caption and icon as the one in the `catch` block, so I put both behind a small `ShowFailure` helper; the exception box keeps its text, its caption `АРМ оператора` and its exit code 1.

A test is best done by starting the program. It should pin down five starts: no options, where neither new log line appears; a valid folder different from the starting one, where that folder's settings are used; `--folder` without a value and with a missing folder, each ending with code 1; and an unknown option, which still starts and is named in the log. Plain arguments that are not options stay ignored without a log line, as does a word following an unknown option.

@@ -1,5 +1,10 @@
 // conv-operator: the operator workstation.
+//
+// --folder <path>: the working folder, where the settings file and the
+// project description are; without it the folder the program is started in.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -17,15 +22,56 @@
 #include "storage/fb_embedded.h"
 #include "storage/store_worker.h"
 
+namespace {
+
+// What the command line asks for.
+struct TStartOptions {
+    bool folderGiven = false;
+    QString folder;       // as given; empty when the value is missing
+    QStringList unknown;  // options not known here: logged, otherwise ignored
+};
+
+TStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Рабочая папка"),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(folder);
+    // Not process(): that would end the program on an unknown option.
+    parser.parse(arguments);
+    return {parser.isSet(folder), parser.value(folder), parser.unknownOptionNames()};
+}
+
+bool EnterFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir::setCurrent(folder);
+}
+
+void ShowFailure(const QString& text)
+{
+    ConvMessageBox(nullptr, text, QStringLiteral("АРМ оператора"), QMessageBox::Critical);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before anything looks for a file by a relative path.
+    const TStartOptions options = ReadStartOptions(QApplication::arguments());
+    if (options.folderGiven && !EnterFolder(options.folder)) {
+        ShowFailure(options.folder.isEmpty()
+                        ? QStringLiteral("Не указана рабочая папка после --folder.")
+                        : QStringLiteral("Рабочая папка недоступна: %1").arg(options.folder));
+        return 1;
+    }
     // Before any thread exists: the database thread's first connection
     // finds the engine set up for sharing the file with conv-tool.
     UseSharedEmbeddedEngine();
 
-    // One copy per user: a later one shows the running copy's window and
-    // ends, having created nothing.
+    // One copy per user, whatever folder it works in: a later one shows the
+    // running copy's window and ends, having created nothing.
     TSingleInstance instance;
     if (instance.AskRunningCopyToShow())
         return 0;
@@ -41,6 +87,10 @@
 
     TConvLogSystem log;
     SetLogSink(&log);
+    if (options.folderGiven)
+        LogAdd(QStringLiteral("Рабочая папка: %1").arg(QDir::toNativeSeparators(QDir::currentPath())));
+    if (!options.unknown.isEmpty())
+        LogAdd(QStringLiteral("Неизвестные параметры запуска: %1").arg(options.unknown.join(QStringLiteral(", "))));
     int code = 0;
     try {
         TdmDB db;
@@ -72,8 +122,7 @@
         db.Disconnect();
         SetDmDB(nullptr);
     } catch (const std::exception& e) {
-        ConvMessageBox(nullptr, QString::fromLocal8Bit(e.what()), QStringLiteral("АРМ оператора"),
-                       QMessageBox::Critical);
+        ShowFailure(QString::fromLocal8Bit(e.what()));
         code = 1;
     }
     SetLogSink(nullptr);
